When a host option is misspelt, the error says only that the option is unknown and points to --help. Someone who types --sede=5 then has to search the whole help text for a name they nearly had right. The error should also offer the option that was probably meant, here --seed, when the typed name is a small slip away from a real one. A name that resembles no option should keep today's message. The misspelt option must still be refused, never silently accepted, so that a run does not start with settings the user did not spell out.

In parse_each, the name is looked up with find_option, and a null row ends the scan with the fixed reason "unknown option (see --help)". That reason is the same for a wild guess and for a name with two letters swapped. The program holds the full list of names in kOptions at that moment, so it can do better than send the user to read the help. The need is only for a better message: the refusal itself is right and stays.

One alternative is to make the lookup tolerant, so that --sede=5 simply sets the seed. I reject that, because a guess can be wrong, and a wrong guess could write a file or change a run without the user asking for it. So find_option keeps its role, and the guess is made only after it has returned null. The guess feeds the error text and nothing else, which means that no argument is accepted or refused differently from today.

To judge closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. The swap has to count as one slip, because it is a common typing error, and plain edit distance would charge two for it. A full distance table is more than this needs, since I only want to know whether a name is within one or two slips. A small recursive function, within_slips, answers that directly: it steps over equal leading letters and spends a slip only where the two names differ.

The number of slips allowed needs care, because short names are easily confused. With two slips, --bar would lead to --wav, which helps nobody. I therefore allow one slip for every name and a second one only for names of seven letters or more. likely_option tries the whole table with one slip before it tries two, so a closer option always beats a more distant one. If two options are equally close, the earlier row in the table wins, which at least makes the answer predictable.

Take --sede=5. Today the reason is "unknown option (see --help)". Under the new code, the comparison with seed steps over "se" and is left with "de" against "ed", which is one swap, so the reason becomes "unknown option (see --help); did you mean --seed?". A longer example is --pause_on_blur, which today gets the same bare reason. It differs from pause-on-blur in two wrong characters, and that name is long enough for two slips, so the new reason ends with "; did you mean --pause-on-blur?".

The name comes from outside and may be very long, so the cost matters. The stepping loop stops when either name runs out, and each call that finds a difference makes at most four further calls with one slip fewer. With at most two slips, the work is therefore bounded by the length of the table's names and not by what was typed. The added text contains only a name from the table, so the error remains one short printable line, as ParseResult's comment promises. A bare -- has an empty name, which is at least three letters away from any option, so its reason does not change.

I append the suggestion after the existing words instead of rewording them, so anything that searches for "unknown option (see --help)" still finds it. A check that compares the whole line for a near miss would notice the difference, and that still has to be checked in the tests. The page that walks host_options() is not affected, because the table's rows stay as they are. The comment at the top of the file describes how an argument is handled, so it should mention the suggestion too.

Tests should pin down one case for each kind of slip: --seeed, --sed, --seef and --sede should all offer --seed. They should also check that --bar and --bogus keep exactly today's reason, that --pause_on_blur gets its two-slip suggestion, and that --sede=5 leaves the seed unset. An abbreviation such as --head should get no suggestion, since headless is four letters longer.

@@ -3,10 +3,13 @@
  * kOptions. parse_host_options lets parse_each walk the arguments: one starting with -- is split
  * at its equals sign, looked up by find_option and handed to its row's read function, which stores
  * the value in HostOptions or returns the reason it can't. Other arguments are passed over for the
- * game. An empty string means success throughout. The check that involves two options waits until
+ * game. An unknown name is an error, which also offers the option likely_option finds close to it,
+ * if any. An empty string means success throughout. The check that involves two options waits until
  * the whole line is read.
  */
 #include "host/run/options.h"
+
+#include <string_view>
 
 #include "host/input/decimal.h"
 #include "host/input/excerpt.h"
@@ -203,6 +206,40 @@
     return nullptr;
 }
 
+// Whether at most `slips` typing slips lie between the two: a letter too many, one missing, one
+// wrong, or two neighbours swapped. Equal letters are stepped over and only a difference uses up a
+// slip, so the work stays small however long `typed` is.
+bool within_slips(std::string_view typed, std::string_view name, int slips) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() && name.empty()) return true;
+    if (slips == 0) return false;
+    --slips;
+    if (!typed.empty() && within_slips(typed.substr(1), name, slips)) return true;  // too many
+    if (!name.empty() && within_slips(typed, name.substr(1), slips)) return true;   // missing
+    if (typed.empty() || name.empty()) return false;
+    if (within_slips(typed.substr(1), name.substr(1), slips)) return true;  // wrong
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           within_slips(typed.substr(2), name.substr(2), slips);  // swapped
+}
+
+// The option an unknown name was probably meant to be, for the error line only; null when none is
+// close. Every row is tried with one slip before any is tried with two, so the closest wins, and
+// the earlier row among equals. Names under seven letters get one slip: with two, --bar would
+// find --wav.
+const HostOption* likely_option(const std::string& name) {
+    for (int slips = 1; slips <= 2; ++slips) {
+        for (const HostOption& row : kOptions) {
+            const std::string_view known = row.name;
+            if (slips > 1 && known.size() < 7) continue;
+            if (within_slips(name, known, slips)) return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Asked for help the ways people try first; neither is a switch the game
 // knows (its parser passes over both), so they can be the host's.
 bool asks_for_help(const std::string& arg) { return arg == "-h" || arg == "/?"; }
@@ -229,7 +266,12 @@
             return r;
         };
         const HostOption* row = find_option(name);
-        if (!row) return fail("unknown option (see --help)");
+        if (!row) {
+            // Still refused when a name is close: --sede=5 is told of --seed, but sets nothing.
+            std::string why = "unknown option (see --help)";
+            if (const HostOption* likely = likely_option(name)) why += std::string("; did you mean --") + likely->name + "?";
+            return fail(why);
+        }
         // Must come before the missing-value check, because this row has a value shape and would
         // fail there. A bare --host stores an empty address, replacing one from an earlier
         // --host=ADDR:PORT.
